The suite's opening comment says that it reads the program's standard output through a pipe. Cron jobs and services often send that output into a file instead, and no case covers this. Please check that the whole report reaches a file while the program still runs, whether the file is new, replaces an older one or is appended to. The program must then idle without changing the file. This should also hold in the environments the suite already tries, in the French locale, and when SIGINT, SIGTERM or SIGHUP ends the program. Add no new skips.

The opening comment describes the suite as running the program like a user and reading its standard output through a pipe. The helper that does the reading loops on `waitForReadyRead(10000)` and collects what `readAllStandardOutput()` returns, until it has at least `fullOutput.size()` bytes. That covers one kind of destination. The comment above the environment cases itself names cron and systemd, and both are places where output commonly ends up in a log file.

The gap matters because the program does not exit after its report. A C program usually buffers its output fully when it goes to a file, so text that is never flushed stays in memory for as long as the process idles. If it is then ended by a signal whose default action applies, that text is lost. A later change that flushes only for some destinations would leave the log empty or cut short, and the pipe cases would still pass.

I expect the program to pass these checks as it stands. The pipe cases already require the whole report to arrive while the program is alive, and standard output is normally fully buffered for a pipe just as for a file. The report therefore probably gets there by an explicit flush that does not depend on the destination. The new cases pin that down and ask for no new behaviour.

For the redirection I use `QProcess::setStandardOutputFile()` rather than a shell command with `>file`. A shell would tie the cases to POSIX, and Windows would then need a skip. The opening comment says that checks elsewhere expect this suite's skips by name and message, so a new skip could upset them. The `QProcess` call works on Windows too, and the expected text already goes through `textLines()`, so it should have the line ends that a text stream writes there.

The existing reading loop cannot serve for a file, because `QProcess` announces no data for a channel that it has redirected. `startAndReadFile()` therefore looks at the file itself every 20 ms, until the file is as long as expected or 10000 ms have passed. It returns whatever is there, as `startAndReadReport()` does, so a failing `QCOMPARE` shows the difference between the two texts instead of only saying that time ran out.

Its `kept` argument is the text that the file holds already and that must survive. If `kept` is empty, the file is opened with `QIODevice::Truncate`; otherwise it is opened with `QIODevice::Append`, and the expected length grows by `kept.size()`. Without that sum, appending to a file that already holds one report would look finished before the program had written anything.

Two example rows show this. For an older file to be replaced, the file starts as `older\n` repeated `fullOutput.size()` times, which is six times the report's length, and it must end as exactly `fullOutput`. For a file that already holds a report, the file starts as `fullOutput` and must end as two copies of it. At present neither situation is tried at all.

Idling needs its own check as well. Waiting for readable data means little when standard output is not a pipe, so `checkIdlesWithFile()` waits 500 ms for the program to finish and requires that it does not. It then requires the state `QProcess::Running`, an empty standard error and an unchanged file. After `kill()` it compares the file once more, so both a late write and a lost tail would show.

The reading loop stops as soon as the size is reached, so on its own it could miss text that follows the report. The comparison after the 500 ms wait covers that case. The opposite error, a report that is complete only once the program ends, fails earlier, because the first comparison happens while the program is still running.

The environment cases and the French locale case each start one more program with the same `QProcessEnvironment`, through `checkReportsIntoNewFile()`. I prefer this to a second data column there: the environment rows keep their names, and the French case has no data table at all. The cost is a little over half a second for each of these runs, mostly the idle wait, which seems acceptable.

For the signals I do add a column, `intoFile`, because the three existing rows and the three new ones share every other step. For example, the row for SIGTERM with the report in a file starts the program into `report.txt`, sends SIGTERM, and expects `QProcess::CrashExit` with 15 as the exit code. It then expects the file to still equal `fullOutput`. The rows `SIGINT`, `SIGTERM` and `SIGHUP` keep their names and still read through the pipe.

These new rows sit under `#ifndef Q_OS_WIN` with the old ones, so Windows still has no rows for that test, and its skip there stays as it is. `reportsIntoFile` has no skip on any platform. It needs only a temporary folder, which the suite's Qt libraries already provide.

The order of the local variables matters on Windows, where a file that a running process holds open usually cannot be deleted. In each place the `QTemporaryDir` is declared before the `QProcess`, so if a check fails early, the process is destroyed first and the folder after it. The block that writes the older text also closes its `QFile` before the program starts, so the text is on disk by then.

Three comments have to follow the change. The opening one should say that standard output is read through a pipe or from a file, and the one above the environment cases should say that the report is the same for both. The comment above the signal cases gains the promise that a report already in a file stays whole.

@@ -15,7 +15,8 @@
 #include <sys/types.h>
 #endif
 
-// Runs the program as a user would and reads its standard output through a pipe. It is the
+// Runs the program as a user would and reads its standard output through a pipe, or from the
+// file that it is redirected into, as under cron or a service manager. The program is the
 // one just built, or the one that ROTATION_PROGRAM names (an installed package, say).
 // Checks expect this suite's skips by name and message: .ci/windows those on Windows, where each
 // message starts with "Windows", and .ci/portability those where localedef, stdbuf and /dev/full
@@ -28,6 +29,8 @@
     void initTestCase();
     void reportsThenIdles_data();
     void reportsThenIdles();
+    void reportsIntoFile_data();
+    void reportsIntoFile();
     void sameInEveryEnvironment_data();
     void sameInEveryEnvironment();
     void endsBySignal_data();
@@ -78,6 +81,62 @@
     while (out.size() < fullOutput.size() && program.waitForReadyRead(10000))
         out += program.readAllStandardOutput();
     return out;
+}
+
+// What the file holds now, byte for byte; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Starts the program with its standard output redirected into the file named, and returns what
+// the file holds once the whole report could be there. The report is appended to the text that
+// the file must keep, if any is given; otherwise it replaces whatever the file held.
+QByteArray startAndReadFile(QProcess &program, const QString &path, const QByteArray &kept = {})
+{
+    program.setStandardOutputFile(path, kept.isEmpty() ? QIODevice::Truncate : QIODevice::Append);
+    program.start(programPath(), QStringList());
+    if (!program.waitForStarted())
+        return {};
+    // Unlike a pipe, a file does not tell when it grows: look again until all could be there.
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray text = contentsOf(path);
+    while (text.size() < kept.size() + fullOutput.size() && waited.elapsed() < 10000) {
+        QTest::qWait(20);
+        text = contentsOf(path);
+    }
+    return text;
+}
+
+// What checkIdlesSilently() is for a pipe, for a program whose standard output is the file
+// named: the program must stay alive, and the file unchanged while it idles and once it is ended.
+void checkIdlesWithFile(QProcess &program, const QString &path, const QByteArray &expected)
+{
+    QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(contentsOf(path), expected);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(contentsOf(path), expected);
+}
+
+// Runs the program in the environment given with its standard output redirected into a new file,
+// which must come to hold the report and nothing else.
+void checkReportsIntoNewFile(const QProcessEnvironment &environment)
+{
+    // Declared before the program, to be removed after it: Windows keeps a file that is open.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    QCOMPARE(startAndReadFile(program, path), fullOutput);
+    checkIdlesWithFile(program, path, fullOutput);
 }
 
 #ifdef Q_OS_WIN
@@ -243,9 +302,42 @@
     checkIdlesSilently(program);
 }
 
+// The report reaches a file whole while the program still runs: whoever reads the file need not
+// end the program first.
+void TestProgram::reportsIntoFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("new file") << QByteArray() << false;
+    // Longer than the report, so that anything left of it would show after the report.
+    QTest::newRow("older file replaced")
+        << QByteArray("older\n").repeated(fullOutput.size()) << false;
+    QTest::newRow("appended to older text") << QByteArray("older\n") << true;
+    QTest::newRow("appended to an earlier report") << fullOutput << true;
+}
+
+void TestProgram::reportsIntoFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, append);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    if (!before.isEmpty()) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(before), qint64(before.size()));
+    }
+    const QByteArray kept = append ? before : QByteArray();
+    const QByteArray expected = kept + fullOutput;
+    QProcess program;
+    QCOMPARE(startAndReadFile(program, path, kept), expected);
+    checkIdlesWithFile(program, path, expected);
+}
+
 // Programs like this one run where no locale is set (cron, systemd, containers, env -i): the
 // report is the same and standard error stays empty with only PATH set, with a UTF-8 locale,
-// and with the C locale asked for by name.
+// and with the C locale asked for by name, whether standard output is a pipe or a file.
 void TestProgram::sameInEveryEnvironment_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -266,16 +358,22 @@
     program.setProcessEnvironment(environment);
     QCOMPARE(startAndReadReport(program, {}), fullOutput);
     checkIdlesSilently(program);
+    checkReportsIntoNewFile(environment);
 }
 
 // Ctrl-C, kill and a closing terminal each end the idle program at once, ended by that signal.
+// A report that went into a file stays there whole.
 void TestProgram::endsBySignal_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("intoFile");
 #ifndef Q_OS_WIN
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT, report in a file") << SIGINT << true;
+    QTest::newRow("SIGTERM, report in a file") << SIGTERM << true;
+    QTest::newRow("SIGHUP, report in a file") << SIGHUP << true;
 #endif
 }
 
@@ -287,8 +385,13 @@
                  __FILE__, __LINE__);
 #else
     QFETCH(int, signal);
-    QProcess program;
-    QCOMPARE(startAndReadReport(program, {}), fullOutput);
+    QFETCH(bool, intoFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    QProcess program;
+    QCOMPARE(intoFile ? startAndReadFile(program, path) : startAndReadReport(program, {}),
+             fullOutput);
     // kill() with 0 or -1 would reach far more than the program.
     const auto pid = static_cast<pid_t>(program.processId());
     QVERIFY(pid > 0);
@@ -296,6 +399,8 @@
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), signal);
+    if (intoFile)
+        QCOMPARE(contentsOf(path), fullOutput);
     QCOMPARE(program.readAllStandardError(), QByteArray());
 #endif
 }
@@ -338,6 +443,7 @@
     program.setProcessEnvironment(environment);
     QCOMPARE(startAndReadReport(program, {}), fullOutput);
     checkIdlesSilently(program);
+    checkReportsIntoNewFile(environment);
 }
 
 void TestProgram::writeErrorIsReported_data()
